Database table exports write a question mark for common typographic signs that Windows-1252 has no byte for. A coordinate stored as 50°30′15″ reaches the table as 50°30?15?, and a true minus sign in front of a number is lost in the same way, so the exported text can no longer be read reliably. Such primes, minus signs, hyphens, dashes, special spaces and similar punctuation should come out as their usual Windows-1252 equivalents. Size checks should accept and refuse the same texts as today. Characters without a listed equivalent should still become a question mark, and the spreadsheet export should stay unchanged.

TableCells::read hands each text column to TextCell together with platform::EncodeWindows1252. An ASCII text that fits its column never reaches that encoder. Any other text is turned into a QString, checked by CheckRow and then encoded into scratch. The encoder writes "?" for a character that Windows-1252 cannot hold, which is a sound rule in general but a poor one for punctuation that has an obvious plain form.

The loss matters most for the coordinate text in ORIGINAL. Degrees, minutes and seconds are often typed with U+2032 and U+2033, the real prime and double prime, and Windows-1252 has neither. The stored text "50°30′15″" therefore ends up as "50°30?15?". The degree sign survives as byte 0xB0, while both primes become 0x3F, so minutes and seconds can no longer be told apart by their marks.

A comment such as "alt. −12 m", written with U+2212, shows a worse effect. Today it is written as "alt. ?12 m", and the reader cannot know that the number was negative. With the substitution in place it is written as "alt. -12 m", and the coordinate becomes 50°30'15" with bytes 0x27 and 0x22 where the question marks were.

I put the substitution in a small encoder, EncodePlain1252, which replaces the characters first and then calls platform::EncodeWindows1252. TextCell already takes its encoder as a function pointer, so this fits without touching its signature. Putting the substitution inside TextCell would be wrong, because the spreadsheet export calls the same function with its own encoder and probably has no trouble holding a prime. Changing the platform function would be too broad, since it also serves the program's other text files.

The size check sets the main constraint on the mapping. CheckRow sees the value before the encoder runs, so a replacement that grew the text could overrun a column that had just been approved. For that reason every entry maps one UTF-16 unit to exactly one other. An ellipsis-like expansion into several characters has no place in this table, and I state the requirement in the comment in TextCell, because a later encoder could break it unnoticed.

Because the check still receives the unsubstituted value, the same texts are accepted and refused as before. If a text is refused, it is the stored text that CheckRow examined, not a rewritten one. A single prime in a column of size 1 still fits, since it is replaced by a single apostrophe.

The table holds ranges rather than single characters, because the spaces from U+2000 to U+200A all become an ordinary space, and U+2010 and U+2011 both become a hyphen. The rows are ordered by their last character, and PlainCharacter looks for the first row whose last character is not below the one given. It then has to confirm that the row's first character is not above it, otherwise gaps between rows would be treated as hits. A static_assert checks the order at compile time, since a misplaced row would make the binary search fail silently.

A few values confirm the bounds. U+2005 finds the row from U+2000 to U+200A and becomes a space. U+2013, the en dash, finds the row of U+2015, whose first character is above it, so it stays as it is and keeps its own Windows-1252 byte. The letter é, U+00E9, finds the row of U+02B9 and is left alone for the same reason. A character above U+3000, such as U+65E5, finds no row and still comes out as "?".

Where Windows-1252 has a typographic character close to the stored one, I prefer it to the ASCII form. The figure dash becomes an en dash, the horizontal bar an em dash, and the reversed quotation marks become the usual opening ones. The narrow no-break space becomes U+00A0, so that it still prevents a line break. I leave letters out: replacing a Greek or Polish letter is a question of transliteration, and a wrong guess in a name is harder to notice than a question mark.

Trimming needs no extra care. TextCell trims the QString before it encodes, and QString::trimmed already treats the Unicode spaces in the table as blanks, so no new blank can appear at the ends of a trimmed field. Surrogates are not in any range either, so a character outside the Basic Multilingual Plane passes through PlainCharacter untouched and is still written as one "?". The period needs nothing new: its text is made of digits, perhaps with a minus sign from std::to_chars, so it keeps the standard encoder.

The cost falls only on texts that already leave the ASCII path. They gain one more QString copy and a binary search over a short table per character, which is small beside the conversion from UTF-8 they already go through. I could avoid the copy by encoding character by character, but that would duplicate the surrogate handling that platform::EncodeWindows1252 already has, so I keep the simple form.

A test should read a row whose ORIGINAL is "50°30′15″" through TableCells and expect the bytes of 50°30'15", and one whose COMMENT holds U+2212 before a number and expect a plain hyphen. It should also pin an en dash and an é as unchanged, and U+65E5 as "?". A text with primes that exactly fills its column should pass, and one character more should be refused. One thing still has to be checked: a test that compares this output byte for byte with separately encoded TableRow values would now differ if its sample texts contain any of these signs.

@@ -5,6 +5,8 @@
  * once. ASCII texts are viewed in place and other texts in per-column scratch buffers, so the
  * views are good only for the current row. whole and position read numbers from that same row on
  * demand. Lambert72Block queues stored positions with their destinations until a batch conversion.
+ * TableCells writes common signs that Windows-1252 lacks, such as a prime or a minus sign, as their
+ * plain equivalents instead of "?".
  */
 #include "exchange/StreamedFields.h"
 
@@ -12,7 +14,9 @@
 #include "document/Record.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace exchange {
 
@@ -34,6 +38,62 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Characters that Windows-1252 lacks, from first to last, and the one it has that stands for them.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Always one character for one, so that a text keeps the length its column was checked for.
+// Letters are left out: a "?" in a name is easier to notice than a wrong letter.
+constexpr PlainRange kPlainRanges[] = {
+    {0x02B9, 0x02B9, u'\''},     // modifier letter prime
+    {0x02BA, 0x02BA, u'"'},      // modifier letter double prime
+    {0x02BC, 0x02BC, u'\u2019'}, // modifier letter apostrophe
+    {0x02DA, 0x02DA, u'\u00B0'}, // ring above, taken for a degree sign
+    {0x2000, 0x200A, u' '},      // en quad to hair space
+    {0x2010, 0x2011, u'-'},      // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, u'\u2013'}, // figure dash
+    {0x2015, 0x2015, u'\u2014'}, // horizontal bar
+    {0x201B, 0x201B, u'\u2018'}, // single reversed quotation mark
+    {0x201F, 0x201F, u'\u201C'}, // double reversed quotation mark
+    {0x202F, 0x202F, u'\u00A0'}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime (minutes)
+    {0x2033, 0x2033, u'"'},      // double prime (seconds)
+    {0x2044, 0x2044, u'/'},      // fraction slash
+    {0x205F, 0x205F, u' '},      // medium mathematical space
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0x2215, 0x2215, u'/'},      // division slash
+    {0x2219, 0x2219, u'\u00B7'}, // bullet operator
+    {0x2236, 0x2236, u':'},      // ratio
+    {0x22C5, 0x22C5, u'\u00B7'}, // dot operator
+    {0x3000, 0x3000, u' '},      // ideographic space
+};
+
+// PlainCharacter searches the ranges by their last character.
+static_assert(std::ranges::is_sorted(kPlainRanges, {}, &PlainRange::last));
+
+// The plain equivalent of a character in kPlainRanges; any other character as it is.
+char16_t PlainCharacter(char16_t c) {
+    const auto range = std::ranges::lower_bound(kPlainRanges, c, {}, &PlainRange::last);
+    // The range found may begin after c, which then lies in the gap before it.
+    if (range != std::end(kPlainRanges) && range->first <= c) {
+        return range->plain;
+    }
+    return c;
+}
+
+// EncodeWindows1252 with the plain equivalents put in first. Surrogates are in no range, so a
+// character outside the Basic Multilingual Plane still gives one "?".
+QByteArray EncodePlain1252(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        c = QChar(PlainCharacter(c.unicode()));
+    }
+    return platform::EncodeWindows1252(plain);
 }
 
 } // namespace
@@ -90,7 +150,8 @@
         }
     }
     // Non-ASCII text, or ASCII text too long for the column, goes through CheckRow with rowNumber
-    // and is then encoded into scratch. The view returned then points into scratch.
+    // and is then encoded into scratch. The view returned then points into scratch. The size is
+    // checked before encode runs, so an encode that substitutes characters must not add any.
     QString value = QString::fromUtf8(text.data(), std::ssize(text));
     if (trim) {
         value = value.trimmed();
@@ -112,14 +173,15 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const ExportField field = columns_[i].field;
         // The period is written as digits into period_ and goes through TextCell like an untrimmed
-        // text. Columns of other non-text types keep their views unchanged.
+        // text. Columns of other non-text types keep their views unchanged. The stored texts may
+        // hold typographic signs, so they are encoded with their plain equivalents.
         if (field == ExportField::Period) {
             texts_[i] = TextCell(columns_[i], PeriodText(row, period_), false, number_, scratch_[i],
                                  platform::EncodeWindows1252);
         } else if (columns_[i].type == ColumnType::Text) {
             texts_[i] =
                 TextCell(columns_[i], document::ColumnText(row, TextColumnOf(field)),
-                         TrimsText(field), number_, scratch_[i], platform::EncodeWindows1252);
+                         TrimsText(field), number_, scratch_[i], EncodePlain1252);
         }
     }
 }
